After a save has replaced its files, the new names are not forced to disk. A power loss can bring back the previous file, or keep a new header whose arrays in another folder are lost. Direct renames should reach the disk folder by folder before commit returns, even if saving takes slightly longer.

Today commit calls flush on every temporary and then renames them, starting with the last one made. That puts the bytes on the disk, but a rename changes the folder, not the file, and nothing flushes the folder afterwards. When commit sets committed_, the new names may therefore exist only in memory. The comment above the loop explains the order: a header in place without its arrays cannot be read. That order holds for a process that dies, but after a power loss the system may have written one folder and not the other.

Flushing every touched folder once after the loop would make a finished save durable, but it would not protect the order between folders. Flushing after each rename would protect it, at the cost of one flush per array. I take the middle way: commit remembers the folder of the latest direct rename and flushes it just before a rename in a different folder, and once more at the end. flush opens its path read-only, which also works for a folder, so it can be reused as it is.

Take a save that makes /s/h.imp first and /s/h_files/P.gz second. At present P.gz is renamed, then h.imp, and commit finishes without flushing either folder. With the change, /s/h_files/ is flushed after P.gz is renamed and before h.imp is, and /s/ is flushed after the loop. For a bare target such as a.txt, folder_of gives an empty string, which cannot be opened, so the folder to flush becomes ".".

Renames taken by rename_batch::queue leave the remembered folder empty, so commit flushes no folder for them; their durability belongs to the batch. A folder that cannot be opened is skipped silently, as a temporary is, because by then the replacement has succeeded and an error would mislead. A failed rename still logs, discards and raises qor::FileError as before. A unit test cannot easily observe durability, so tests should pin down the contents after saves across two folders and with a bare relative name, plus the existing failure case.

@@ -56,8 +56,14 @@
         folders_.push_back(folder);
 }
 
+// The folder a file is in, as a path that can be opened.
+static std::string open_folder_of(const std::string& path) {
+    const std::string folder = folder_of(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // The data on the disk before any name changes, so that a crash never leaves
-// a renamed file without its bytes.
+// a renamed file without its bytes. Given a folder, the names in it.
 static void flush(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -71,19 +77,28 @@
         flush(f.first);
     // Last made first: a header is made before its arrays, and a header in
     // place whose arrays are not is a result that cannot be read.
+    // The new names of one folder go to the disk before a rename in another,
+    // so that a crash keeps this order between folders too.
+    std::string renamed_in; // the folder of the latest rename made here
     while (!files_.empty()) {
         const auto& [temporary, target] = files_.back();
         if (rename_batch::queue(temporary, target)) {
             files_.pop_back();
             continue;
         }
+        const std::string folder = open_folder_of(target);
+        if (!renamed_in.empty() && renamed_in != folder)
+            flush(renamed_in);
         if (std::rename(temporary.c_str(), target.c_str()) != 0) {
             get_log().set_level(2).write("Cannot replace ").write(target);
             discard();
             qor::raise<qor::FileError>(file, line);
         }
+        renamed_in = folder;
         files_.pop_back();
     }
+    if (!renamed_in.empty())
+        flush(renamed_in);
     files_.clear();
     folders_.clear();
     committed_ = true;
